"stat <group>" can only flip a group, so a script or hosting program that wants a group visible has to know whether it is shown already, and sending the command twice hides it again. Let the command take an optional "on" or "off" after the group name, in any case, to set the state outright. Asking for the state a group already has should succeed and leave its running averages alone. A bare name keeps toggling, and "none" keeps hiding every group. When the group is unknown, the message should name the group without the trailing word.

HandleStatCommand lowercases the whole of Arguments into Wanted and compares that with "none" and then with the short name of each stat's group. When a group matches, bShow is the negation of T.Shown.erase(Group), so the result always depends on what was there before. That suits somebody typing at a console, who sees the effect. It is awkward for a program that hosts the engine and wants a group visible at a known point, because it has to call IsGroupShown first and then decide whether to send the command.

The gap shows with a simple input. With the Game group shown, "game" hides it, although the sender may have meant to make sure it was visible. "Game on" does not help today: Wanted becomes "game on", no short group name equals that, and the call returns false with "no stat group is called 'Game on'". With the new behaviour "Game on" splits into the name "game" and a request to show. The group stays in T.Shown and the call returns true.

I put the split in a small helper beside Lower, which takes the trailing word off the lowercased text and says whether the command toggles, shows or hides. Only a last word of exactly "on" or "off", with a space or tab before it, counts. For "game" there is no blank, so the text is untouched and the request is a toggle. For "game  off" the helper also drops the extra blank, leaving "game". For "game " the last word is empty, so the text keeps its trailing space and fails to match just as it does now.

The word "none" needs care. If I took the suffix off and then compared with "none", "none on" would hide every group, which is the opposite of what it seems to say. I therefore let the hide-all branch run only when the request is a toggle, which means a plain "none". "none on" and "none off" go on to the group lookup and, unless somebody declares a group of that name, fail as they do today.

The other design question is what a redundant request does to the window. The member loop resets every stat of the group whenever it runs, which is right when the state flips but wrong when "on" reaches a group that is already shown. If a window has gathered 120 frames, a second "on" should not throw them away, since the averages are taken over the frames since the last report. I limit the loop to members whose bShown differs from bShow, so a stat restarts only when its own state changes.

Returning early when the group already has the wanted state would be shorter, but I prefer the check for each member. FStatData starts with bShown false, so a stat registered after its group was shown is probably still not collecting. With the check on the member, "on" brings such a stat in and leaves its siblings' windows running. Plain toggling looks the same from outside: showing a hidden group flips its members and resets them, and hiding a shown one resets those that were collecting.

The failure message also has to follow. It quotes Arguments so that the caller's spelling survives, but with a suffix the quoted text would no longer be just a group name. Lower maps byte for byte and the helper only cuts from the end, so Wanted.size() marks where the name ends in Arguments. "Gmae off" then gives "no stat group is called 'Gmae'", while a bare unknown name gives the same text as before.

A test should show a group with "on", advance some frames, send "on" again and check that DescribeShownGroups still reports those frames. It should also check that "off" on a hidden group returns true and leaves it hidden, that "GAME OFF" works in capitals, that a bare name still toggles, and that "none on" leaves shown groups alone. The signature is unchanged, so existing callers compile as they are, and the header's description of the toggle stays true for a bare name.

@@ -3,7 +3,8 @@
  * the groups being shown, and prints those windows as text. FindOrAddStat registers each stat once
  * by name. AdvanceFrame drains every stat's frame value and call count and adds them to the
  * windows of shown stats. DescribeShownGroups prints and then resets the windows of shown groups,
- * while HandleStatCommand toggles groups by short name and keeps GCollecting in step.
+ * while HandleStatCommand toggles groups by short name, or sets them with a trailing "on" or
+ * "off", and keeps GCollecting in step.
  * FStatRecorder and EnterCycleCounter separately collect entered counter names under their own
  * lock while a recorder exists.
  */
@@ -70,6 +71,34 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
     return Text;
+}
+
+// What a command asks of its group: a bare name toggles it, "on" shows it and "off" hides it.
+enum class EShowRequest
+{
+    Toggle,
+    Show,
+    Hide,
+};
+
+// Cuts a last word "on" or "off" from the lowercased Text, with the blanks before it, and says
+// what it asked for. Any other text is left whole and means a toggle.
+EShowRequest TakeShowRequest(std::string& Text)
+{
+    const char* Blanks = " \t";
+    const std::string::size_type Blank = Text.find_last_of(Blanks);
+    if (Blank == std::string::npos)
+    {
+        return EShowRequest::Toggle;
+    }
+    const std::string Word = Text.substr(Blank + 1);
+    if (Word != "on" && Word != "off")
+    {
+        return EShowRequest::Toggle;
+    }
+    // With nothing but blanks before the word, npos + 1 is 0 and the name left is empty.
+    Text.erase(Text.find_last_not_of(Blanks, Blank) + 1);
+    return Word == "on" ? EShowRequest::Show : EShowRequest::Hide;
 }
 
 std::string ShortGroupName(const std::string& Group)
@@ -152,11 +181,12 @@
 
 bool HandleStatCommand(const std::string& Arguments, std::string& Why)
 {
-    const std::string Wanted = Lower(Arguments);
-    FTable& T = Table();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    // "none" hides every group and stops collection.
-    if (Wanted == "none")
+    std::string Wanted = Lower(Arguments);
+    const EShowRequest Request = TakeShowRequest(Wanted);
+    FTable& T = Table();
+    std::lock_guard<std::mutex> Guard(T.Lock);
+    // "none" hides every group and stops collection; it takes no "on" or "off".
+    if (Wanted == "none" && Request == EShowRequest::Toggle)
     {
         T.Shown.clear();
         for (const std::unique_ptr<FStatData>& Stat : T.Stats)
@@ -173,16 +203,20 @@
         if (Lower(ShortGroupName(Stat->Group)) == Wanted)
         {
             const std::string Group = Stat->Group;
-            // erase returns 1 when the group was shown, so the command toggles: shown becomes
-            // hidden and hidden becomes shown.
-            const bool bShow = !T.Shown.erase(Group);
+            const bool bWasShown = T.Shown.count(Group) != 0;
+            const bool bShow = Request == EShowRequest::Toggle ? !bWasShown : Request == EShowRequest::Show;
             if (bShow)
             {
                 T.Shown.insert(Group);
             }
+            else
+            {
+                T.Shown.erase(Group);
+            }
             for (const std::unique_ptr<FStatData>& Member : T.Stats)
             {
-                if (Member->Group == Group)
+                // A member already in the wanted state keeps its running window.
+                if (Member->Group == Group && Member->bShown != bShow)
                 {
                     Member->bShown = bShow;
                     // Windows restart whether the group is being shown or hidden, so a later show
@@ -201,8 +235,9 @@
             return true;
         }
     }
-    // The message keeps the caller's spelling, not the lowercased text.
-    Why = "no stat group is called '" + Arguments + "'";
+    // The message keeps the caller's spelling, not the lowercased text. Lower keeps the length, so
+    // Wanted's size is where the group's name ends in Arguments.
+    Why = "no stat group is called '" + Arguments.substr(0, Wanted.size()) + "'";
     return false;
 }
 
